The event sequence tests for `CCGLView` compare the three shift-alone fields once, after the last step. A sequence that sets a field and then clears it therefore expects all false at the end, which is also what a view that never set the field would give. We want a sequence to be able to state the expected fields partway through as well. The cases where a release or a later press clears a field should use this to show that the field was set first. A failure partway through should say which step it follows.

The sequence test runs the steps of a case on one view and then compares `mMouseShiftDown`, `mRightMouseShiftDown` and `mKeyShiftDown` with the case's `after` value. Nothing is compared between the steps. That is enough when the last step sets something, because a true value at the end has to come from a handler. It is weak when the last step clears something, because false is also the value that the fields start with.

"left release with modifiers clears" shows the gap. Its steps are a left press with `kShift` and a left release with `kShift`, and it expects `{false, false, false}`. If `mouseDown` did nothing at all, the case would still pass, because the field would be false throughout. The single-step case "shifted left press" would notice that particular fault, but the release case by itself does not prove what its name says: it never shows that there was a true value to clear.

Other faults would be harder to notice. Suppose `keyDown` toggled `mKeyShiftDown` on a shifted press instead of assigning it. In "two letters held, either released" the key field would go from false to true on the first press, back to false on the second, and stay false after the release. The present comparison sees only the final false and passes. If the case also states `{false, false, true}` after the second press, the same fault fails there, because the key field is false where true is expected.

I therefore want a step to carry an optional expectation. `Step` gets a third member, `after`, of type `std::optional<Fields>`, which is empty by default. `Step` remains an aggregate, so the entries that give just a handler and flags keep their meaning and need no rewriting. `Fields` has to be a complete type before `Step` can hold it, so its definition moves above `Step` with its members in the same order. The only new header is `<optional>`.

One alternative is to require the fields after every step. That would make the table much longer, and most of the added values would repeat what a neighbouring case already says. Another is to split each clearing case into a case for the press and a case for the press and release. That still would not tie the two together on one view, and it would leave the release case as weak as it is now. An optional value puts the extra check exactly where the final state proves too little.

A third possibility is to set the fields to true directly before the first step, since `InputView` makes them public. I prefer not to, because the handlers should produce the state that a later handler clears. A value written by the test would say nothing about how the press and the release work together, which is the reason for having sequences in the first place.

Six cases get an expectation partway through. Five of them end with all three fields false after a shifted press: the letter release after shift is let go, the two held letters, the repeat without shift, the left release, and the plain left press after a shifted one. The sixth is "right release leaves the left field". It ends with `{true, false, false}`, so the left field is already proved, but nothing shows that the right field was ever set. It now expects `{true, true, false}` after the right press and the same final state as before.

The comparison is then needed in two places, so it goes into a small helper, `expectFields`, which holds the same three `EXPECT_EQ` checks. The test calls it after a step that has its own value, and once more after the loop with the case's final value. The final check is unconditional, so no case loses anything. The helper takes an `InputView` because that class is the one that exposes the fields.

With the checks in a helper, a failure's line number points into `expectFields` and no longer tells which comparison failed. The case name is already on the trace. For a comparison partway through I add a second `SCOPED_TRACE` with the step's number, counted from 1, inside the `if` block so that it does not stay active for later steps or for the final comparison. In the toggle example the failure would carry the case name and "after step 2".

The new expectations have to hold for the view as it stands, and they follow from rules that the table already states: a press with shift alone sets its own field, and a press of another button leaves that field as it was. The handlers themselves do not change. Two comments do become incomplete or false, the one that describes the comparison after the last step and the one that says only the last state is compared, so both need new wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // Builds events by hand and passes them straight to the view, first to check how flags map to key
 // bits and then to check the fields that remember a press with shift alone. Sequences are plain
 // data: a Step names a handler and its flags, deliver turns it into an event and a call, and the
-// view's fields are compared with Fields after the last step. The using declarations here make
+// view's fields are compared with Fields after the last step and after any earlier step that gives
+// its own. The using declarations here make
 // those fields public for the tests. At the end a subclass replaces the mapping to show that the
 // handlers depend on it.
 class InputView : public CCGLView {
@@ -98,11 +100,22 @@
     ScrollWheel,
 };
 
+// The table fills these by position: left button, right button, key. {false, true, false} means
+// that only the right button's field is set.
+struct Fields {
+    bool mouse;
+    bool rightMouse;
+    bool key;
+};
+
 // The flags belong to the single event, not to a running state: a modifier stays held across steps
 // only if each step repeats it.
 struct Step {
     Handler handler;
     uint64_t flags;
+    // The fields expected right after this step. A step that sets a field which a later one clears
+    // gives them, since the final state alone cannot show that the field was ever set.
+    std::optional<Fields> after = std::nullopt;
 };
 
 // Gives each handler an event of the type that belongs to it, so the table cannot pair them
@@ -162,15 +175,14 @@
     }
 }
 
-// The table fills these by position: left button, right button, key. {false, true, false} means
-// that only the right button's field is set.
-struct Fields {
-    bool mouse;
-    bool rightMouse;
-    bool key;
-};
-
-// The steps run in order on one view, and only the state after the last one is compared.
+void expectFields(const InputView& view, const Fields& expected) {
+    EXPECT_EQ(view.mMouseShiftDown, expected.mouse);
+    EXPECT_EQ(view.mRightMouseShiftDown, expected.rightMouse);
+    EXPECT_EQ(view.mKeyShiftDown, expected.key);
+}
+
+// The steps run in order on one view. The state after the last one is always compared, the state
+// after an earlier one only where that step gives it.
 struct SequenceCase {
     const char* name;
     std::vector<Step> steps;
@@ -202,20 +214,22 @@
         // Shift let go before the letter: no handler hears of that, so only the letter's
         // own release clears the field.
         {"shift let go first, then the letter's release",
-         {{H::KeyDown, kShift}, {H::KeyUp, 0}},
+         {{H::KeyDown, kShift, Fields{false, false, true}}, {H::KeyUp, 0}},
          {false, false, false}},
         {"two letters held, either released",
-         {{H::KeyDown, kShift}, {H::KeyDown, kShift}, {H::KeyUp, kShift}},
+         {{H::KeyDown, kShift},
+          {H::KeyDown, kShift, Fields{false, false, true}},
+          {H::KeyUp, kShift}},
          {false, false, false}},
         {"a repeat sets the field from its own flags",
-         {{H::KeyDown, kShift}, {H::KeyDown, 0}},
+         {{H::KeyDown, kShift, Fields{false, false, true}}, {H::KeyDown, 0}},
          {false, false, false}},
         {"a repeat with shift after one without",
          {{H::KeyDown, 0}, {H::KeyDown, kShift}},
          {false, false, true}},
         {"shifted left press", {{H::MouseDown, kShift}}, {true, false, false}},
         {"left release with modifiers clears",
-         {{H::MouseDown, kShift}, {H::MouseUp, kShift}},
+         {{H::MouseDown, kShift, Fields{true, false, false}}, {H::MouseUp, kShift}},
          {false, false, false}},
         {"drag between press and release changes nothing",
          {{H::MouseDown, kShift}, {H::MouseDragged, 0}, {H::MouseDragged, kShiftControl}},
@@ -224,13 +238,15 @@
          {{H::MouseDown, kShiftControl}},
          {false, false, false}},
         {"a plain press clears an earlier shifted one",
-         {{H::MouseDown, kShift}, {H::MouseDown, 0}},
+         {{H::MouseDown, kShift, Fields{true, false, false}}, {H::MouseDown, 0}},
          {false, false, false}},
         {"right with shift while left held without",
          {{H::MouseDown, 0}, {H::RightMouseDown, kShift}},
          {false, true, false}},
         {"right release leaves the left field",
-         {{H::MouseDown, kShift}, {H::RightMouseDown, kShift}, {H::RightMouseUp, 0}},
+         {{H::MouseDown, kShift},
+          {H::RightMouseDown, kShift, Fields{true, true, false}},
+          {H::RightMouseUp, 0}},
          {true, false, false}},
         {"right drags change nothing",
          {{H::RightMouseDown, kShift}, {H::RightMouseDragged, 0}},
@@ -265,12 +281,16 @@
         // A new view for each case keeps fields from carrying over. All three are compared, so a
         // handler that touches a field belonging to another input fails too.
         auto view = std::make_shared<InputView>();
+        int stepNumber = 0;
         for (const Step& step : c.steps) {
+            ++stepNumber;
             deliver(*view, step);
+            if (step.after) {
+                SCOPED_TRACE("after step " + std::to_string(stepNumber));
+                expectFields(*view, *step.after);
+            }
         }
-        EXPECT_EQ(view->mMouseShiftDown, c.after.mouse);
-        EXPECT_EQ(view->mRightMouseShiftDown, c.after.rightMouse);
-        EXPECT_EQ(view->mKeyShiftDown, c.after.key);
+        expectFields(*view, c.after);
     }
 }
 
